The tests for cutting a cylinder face with a new generator edge only cover part of what the function promises. Each cut starts at the bottom rung of the pin, and the bent edges lean one way only. When the two ends are already joined, no row expects success with both arguments being the same edge, or a missing generator flag to be set. Please cover cuts that start at the pin's top rung or on the bore, edges that lean the other way, and those already-joined cases. A one-sided mistake there would go unnoticed today.

The function under test is insert_generator_edge. Its header comment makes promises that do not depend on where the cut starts. It cuts the face of p and q together with the partner face, and the new edge is a generator when it spans at most 1e-5 of arc on its cylinder. Otherwise the faces on both sides of the edge and of its copy become free-form. Nothing in that contract prefers the pin to the bore, or one rung to the other.

The present table is narrower than this. The rows next to the ones I extend use offsets of 2e-5 and 0.9e-5, both positive. The loop below them takes p from s.bottom() and the opposite rung from s.top(), so the new edge always runs upwards from the pin's bottom rung. A fault that appears only for the other body, the other rung or the other lean passes all of these rows.

The sign is the easiest gap to illustrate. Take a start at 3.5 * kFacetAngle and an end 2e-5 before it. The edge spans 2e-5 of arc, which is above 1e-5, so the result has to be false. An implementation that compared a signed difference would see -2e-5, find it below 1e-5 and answer true. The positive rows cannot reveal that, because their signed and absolute values agree.

I therefore add a row with -2e-5 that expects false and a row with -0.9e-5 that expects true. The second one matters as well, since it shows that the tolerance is applied in both directions and that a negative offset is not simply rejected. I also add the 0.9e-5 offset without a partner, because the existing row just inside the limit has its copy in the bore. All three fit the table as it stands and go through the checks that the other rows already use.

For the other starting places I considered adding a column to that same table. The loop body, however, is built around the pin as the cut body, and its variable for the opposite rung is called top. Making each of its expectations depend on the starting body would turn readable checks into conditional ones. A separate test, CutFromTheOtherRungOrTheBore, keeps the existing expectations untouched. A short comment in the first test points to it.

The new test needs a half-edge on the bore. The fixture header says that linking the pin to the bore relates their edges, so the rung's related set leads to the copy on the bore wall. I assert that the set is not empty before dereferencing it. I then assert that the face of p lies on the expected surface, so a case that accidentally stayed on the pin fails there instead of silently repeating the pin cuts.

Two pointers need care after the vertices go in. I keep the vertex returned by each insert_at_angle call as start and end. The new edge is p->next, and I compare its origin with start and its target with end. Comparing the origin with p->target_vertex() would prove nothing, because target_vertex() is defined as the origin of next.

I leave out any expectation about element ids in the new test. Which of the two faces is cut first is not something the header promises, and a start on the bore could legitimately number the half-edges differently. For the same reason I do not rely on the order in which the context hears about the two surface splits. I collect the surfaces that were left in a std::set and compare that set with the pin mantle and the bore, which is why the set header comes in.

For a straight edge, the new test expects four half-edges with the generator flag: the new edge, its twin, the copy and the copy's twin. Their faces stay on the cylinder and are partnered pairwise, and no split is recorded. For an edge with 2e-5 of arc, the same four half-edges carry no flag, and their faces are free-form without partners. In both cases the live face count grows by two, one face for each body.

The counts in the bent case follow from the geometry. Each cylinder has kFacets faces, and the cut makes kFacets + 1 of them. The two faces beside the edge leave, so kFacets - 1 remain. These still form one connected region and move to a copy of the surface. I therefore expect the first surface of each split to hold kFacets - 1 faces and the second to hold none, on the pin and on the bore alike.

The test for ends that are already joined has a related gap. Its p is always s.bottom(), and q is chosen among the top rung, p itself and p->next. The only success it expects is the one where p->next is the side generator. The only row where q is p uses the rung, which spans a whole facet of arc and gives false. An implementation that answered false whenever q equals p would pass today.

Two new shapes close that gap. In shape 3, p is the half-edge before the rung and q is the side generator, so p->next is the rung and the expected result is false. In shape 4, p and q are both the side generator, so the joining edge spans no arc and the result is true. Taken with shapes 0 and 1, each way of being joined now appears once with a rung and once with a generator.

The header also promises that the flag is set on the edge's cylinder sides when the answer is true. The present rows cannot show that, because the flag is expected on p->next afterwards but nothing ever takes it away beforehand. A flagged column now sets the state of the side generator and its twin before the call. With that column false, shapes 0 and 4 must both return true and leave the flag on both half-edges. If the function forgot to write the flag, the existing row would still pass, while these two would fail.

Because p is no longer always the rung, the checks after the call have to name what they mean. They now look at rung and side directly: the rung stays without the flag, the side generator and its twin carry it, and the face stays on the cylinder with its partner. For the old rows this is the same as before, since p was the rung and p->next the side. The face and half-edge counts, the mesh check and the empty split list keep applying to every row, so the new shapes also have to leave the mesh uncut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,15 @@
       {"edge 2e-5 of arc with its copy in the bore", true, 2e-5, false},
       {"edge 2e-5 of arc without partner", false, 2e-5, false},
       {"edge 0.9e-5 of arc stays a generator", true, 0.9e-5, true},
+      {"edge 0.9e-5 of arc without partner", false, 0.9e-5, true},
+      {"edge 2e-5 of arc leaning the other way", true, -2e-5, false},
+      {"edge 0.9e-5 of arc leaning the other way", true, -0.9e-5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PinInItsBore s(c.partners);
     RecordingContext context;
+    // Up from the pin's bottom rung; CutFromTheOtherRungOrTheBore has the other starts.
     const double a = 3.5 * kFacetAngle;
     DequeHalfedge* p = s.bottom();
     DequeHalfedge* top = s.top();
@@ -138,20 +143,32 @@
 TEST(InsertGeneratorEdge, EndsAlreadyJoinedAreJudgedWithoutACut) {
   struct Case {
     std::string name;
-    int shape;  // 0 ends joined by p.next, 1 q is p, 2 one vertex
+    // With p the bottom rung: 0 ends joined by p.next, 1 q is p, 2 one vertex.
+    // 3 ends joined by the rung as p.next, 4 p and q both the side generator.
+    int shape;
+    bool flagged;  // the side generator carries its flag before the call
     bool result;
   };
   const std::vector<Case> cases = {
-      {"ends joined by the side generator", 0, true},
-      {"q is p: the rung joins the ends", 1, false},
-      {"both ends one vertex", 2, false},
+      {"ends joined by the side generator", 0, true, true},
+      {"q is p: the rung joins the ends", 1, true, false},
+      {"both ends one vertex", 2, true, false},
+      {"ends joined by the rung", 3, true, false},
+      {"q is p: the side generator joins the ends", 4, true, true},
+      {"ends joined by the side generator without its flag", 0, false, true},
+      {"q is p: the side generator without its flag", 4, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PinInItsBore s(true);
     RecordingContext context;
-    DequeHalfedge* p = s.bottom();
-    DequeHalfedge* q = c.shape == 0 ? s.top() : (c.shape == 1 ? p : p->next);
+    DequeHalfedge* rung = s.bottom();
+    ASSERT_NE(rung, nullptr);
+    DequeHalfedge* side = rung->next;
+    DequeHalfedge* p = c.shape == 3 ? rung->prev : (c.shape == 4 ? side : rung);
+    DequeHalfedge* q = c.shape == 0 ? s.top() : (c.shape == 1 || c.shape == 4 ? p : side);
+    side->generator = c.flagged;
+    side->twin->generator = c.flagged;
     const int faces = s.live_faces();
     const std::size_t halfedges = s.mesh.m_halfedges.size();
     EXPECT_EQ(insert_generator_edge(s.mesh, p, q, &context, 0), c.result);
@@ -159,12 +176,86 @@
     EXPECT_EQ(s.mesh.m_halfedges.size(), halfedges);
     EXPECT_EQ(describe(check_deque_mesh(s.mesh)), "");
     // The rung spans a facet of arc and stays as it is; nothing leaves the cylinder.
-    EXPECT_FALSE(p->generator);
-    EXPECT_TRUE(p->next->generator);
-    EXPECT_EQ(p->face->surface_type, Cylinder);
-    EXPECT_EQ(p->face->partner >= 0, true);
+    EXPECT_FALSE(rung->generator);
+    EXPECT_TRUE(side->generator);
+    EXPECT_TRUE(side->twin->generator);
+    EXPECT_EQ(rung->face->surface_type, Cylinder);
+    EXPECT_EQ(rung->face->partner >= 0, true);
     EXPECT_TRUE(context.splits.empty());
   }
 }
 
+TEST(InsertGeneratorEdge, CutFromTheOtherRungOrTheBore) {
+  struct Case {
+    std::string name;
+    bool from_bore;
+    bool from_top;
+    double end_offset;  // angle of the new edge's end beyond its start
+    bool generator;
+  };
+  const std::vector<Case> cases = {
+      {"pin top, straight", false, true, 0.0, true},
+      {"pin top, 2e-5 of arc", false, true, 2e-5, false},
+      {"bore bottom, straight", true, false, 0.0, true},
+      {"bore bottom, 2e-5 of arc", true, false, 2e-5, false},
+      {"bore top, straight", true, true, 0.0, true},
+      {"bore top, 2e-5 of arc", true, true, 2e-5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PinInItsBore s(true);
+    RecordingContext context;
+    DequeHalfedge* p = c.from_top ? s.top() : s.bottom();
+    DequeHalfedge* opposite = c.from_top ? s.bottom() : s.top();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    if (c.from_bore) {
+      ASSERT_FALSE(p->related.empty());
+      ASSERT_FALSE(opposite->related.empty());
+      p = &halfedge(s.mesh, *p->related.begin());
+      opposite = &halfedge(s.mesh, *opposite->related.begin());
+    }
+    const int own_surface = c.from_bore ? s.ids.bore : s.ids.pin_mantle;
+    const int other_surface = c.from_bore ? s.ids.pin_mantle : s.ids.bore;
+    ASSERT_EQ(p->face->surface, own_surface);
+    const double a = 3.5 * kFacetAngle;
+    DequeVertex* start = s.insert_at_angle(p, a);
+    DequeVertex* end = s.insert_at_angle(opposite, a + c.end_offset);
+    const int faces = s.live_faces();
+
+    EXPECT_EQ(insert_generator_edge(s.mesh, p, opposite->next, &context, 0), c.generator);
+    EXPECT_EQ(describe(check_deque_mesh(s.mesh)), "");
+    EXPECT_EQ(s.live_faces(), faces + 2);
+    DequeHalfedge* n = p->next;
+    EXPECT_EQ(n->origin, start);
+    EXPECT_EQ(n->target_vertex(), end);
+    ASSERT_EQ(n->related.size(), 1u);
+    DequeHalfedge* m = &halfedge(s.mesh, *n->related.begin());
+    EXPECT_EQ(m->face->component, c.from_bore ? 0 : 1);
+    for (DequeHalfedge* e : {n, n->twin, m, m->twin}) {
+      EXPECT_EQ(e->generator, c.generator);
+      EXPECT_EQ(e->face->surface_type, c.generator ? Cylinder : Freeform);
+      EXPECT_EQ(e->face->partner >= 0, c.generator);
+    }
+    if (c.generator) {
+      EXPECT_TRUE(context.splits.empty());
+      EXPECT_EQ(n->face->surface, own_surface);
+      EXPECT_EQ(m->face->surface, other_surface);
+      EXPECT_EQ(n->face->partner, m->face->id);
+      EXPECT_EQ(n->twin->face->partner, m->twin->face->id);
+      continue;
+    }
+    // On both bodies the rest of the cylinder moved to a copy, in whichever order.
+    std::set<int> left;
+    for (const auto& split : context.splits) {
+      left.insert(split.second);
+      EXPECT_EQ(s.mesh.m_surfaces[static_cast<std::size_t>(split.second)].faces.size(), 0u);
+      EXPECT_EQ(s.mesh.m_surfaces[static_cast<std::size_t>(split.first)].faces.size(),
+                static_cast<std::size_t>(kFacets - 1));
+    }
+    EXPECT_EQ(context.splits.size(), 2u);
+    EXPECT_EQ(left, (std::set<int>{own_surface, other_surface}));
+  }
+}
+
 }  // namespace
